The checker tests spend avoidable time on text matching. The test that looks for every sound named in the sources runs a regular expression over the full text of every file in five source folders, after reading each file one character at a time into a fresh string. The damaged-copy test compiles the same pattern again for every problem line. Make this matching and reading cheaper, so the suite stays quick as the sources grow. Exactly the same sound names must be found and the same comparisons made, and the rules for what counts as a sound name should be covered by a test.

The expensive part of this file that belongs to the file itself is the source scan in EverySoundTheSourcesPlayIsChecked. It walks app, device, pet, shell and platform recursively, and for each regular file it runs a std::sregex_iterator over the whole text. Nearly all of that text has nothing to do with sounds, yet the regex engine has to attempt a match at each position. The cost therefore grows with the size of the program, not with the number of sounds.

The reading step adds to this. The text is built from a pair of std::istreambuf_iterator, which are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows, and the result is thrown away after each file. The size of each file is already available from the directory entry, so neither the growth nor the fresh allocation is needed.

The third cost is smaller but has the same nature. In the damaged-copy test, the loop over found constructs std::regex inside the loop body, so the pattern for a trailing size is compiled once per problem line. Compiling a std::regex is much more work than applying it to one short line, and the pattern never changes.

For the scan I want a plain substring search. The pattern starts with a fixed text: two backslashes, the word sounds and two more backslashes. std::string_view::find can look for that fixed text directly, and the standard library usually skips quickly to candidates for the first character. Only where the folder text occurs is there anything more to examine: a run of lower-case letters and digits, followed by .wav. A small helper, collectSounds, does this and inserts the names into the caller's set.

Simply moving the regex elsewhere would not help here, because the sound pattern is already constructed once, before the loops. Its cost lies in matching, not in compiling. Restricting the scan to certain file extensions would be faster too, but it would quietly narrow what the test covers, so I keep every regular file. For the trailing size the situation is the reverse: the lines are short and few, so one const std::regex before the loop is enough, and a hand-written parser there would add code for little gain.

The helper has to accept exactly what the regex accepts. Take the text "\\sounds\\beep.wav" including its opening quote. The present regex matches from index 1 and captures beep.wav. In the new code find returns 1, the name starts at index 11, and find_first_not_of stops at the dot at index 15. The four characters from there are .wav, so the eight characters beep.wav are inserted. Both versions give the same set entry.

The delicate case is where the search resumes after a candidate fails. Consider \\sounds\\sounds\\hatch.wav. At index 0 the folder text matches, but the run sounds is followed by a backslash, so the regex gives up there and later matches at index 8, capturing hatch.wav. If the helper resumed after the first folder text, at index 10, it would miss that match, because the second occurrence shares two backslashes with the first. Searching again from at + 1 finds index 8 and gives hatch.wav as well.

Resuming from at + 1 after a success is also safe. An accepted name holds only letters, digits and the extension, so no second folder text can begin inside the accepted part and produce a name that the regex would have skipped. The played names end up in a std::set in any case, so repeated mentions in different files collapse as they do today.

The other rejections follow from the character class. An upper-case first letter, an empty stem before .wav or a closing quote right after the folder text makes the first disallowed character coincide with the start of the name, and the candidate is skipped. If the text ends within the stem, find_first_not_of returns npos, and that is checked before dot is used as a position. If the text ends within the extension, substr returns a shorter piece that does not equal .wav.

For the reading I keep one std::string outside the loops and resize it to entry.file_size() before a single read. After the read I resize it to gcount(). This matters for a file that cannot be opened: gcount() is then 0, so the buffer is emptied and cannot pass on text left over from the file before it. The present code also treats such a file as empty text. The buffer's capacity generally stays between files, so it should allocate again only when a longer file turns up.

One comment has to follow the code. The explanation for requiring at least ten names speaks of a regex that matches nothing, and with the plain search that would be false. The danger it describes remains, since a wrong path or a faulty scan would still give an empty set, so the ASSERT_GE stays as it is and only the wording changes. The explanation of doubled backslashes moves to the helper, where it now belongs.

Because the matching rules are now written by hand, they deserve a test of their own. It should accept two names on one line and the overlapping folder case. It should reject a bare folder, an upper-case name, another extension, an empty stem, forward slashes and single backslashes. Texts cut off in the stem and in the extension should yield nothing. Without such a test, a mistake in the scan could lose a few names while the total stays above ten, and the comparison with checker::Sounds would then pass without looking at them.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,24 @@
     for (const std::string& item : items)
         text += "\n  " + item;
     return text;
+}
+
+// Adds the file name of every sound that a C++ string literal in the text names. Literals write the
+// path with doubled backslashes; a name is lower-case letters and digits followed by ".wav". A plain
+// search for the folder passes over the rest of the text, which is nearly all of it.
+void collectSounds(std::string_view text, std::set<std::string>& sounds) {
+    constexpr std::string_view Folder = R"(\\sounds\\)";
+    constexpr std::string_view Extension = ".wav";
+    constexpr std::string_view StemCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The next search starts one character on, not after the folder: the backslashes that end one
+    // folder may begin the next.
+    for (std::size_t at = text.find(Folder); at != std::string_view::npos; at = text.find(Folder, at + 1)) {
+        const std::size_t name = at + Folder.size();
+        const std::size_t dot = text.find_first_not_of(StemCharacters, name);
+        if (dot == std::string_view::npos || dot == name) continue;
+        if (text.substr(dot, Extension.size()) != Extension) continue;
+        sounds.emplace(text.substr(name, dot + Extension.size() - name));
+    }
 }
 
 class CheckerTest : public ::testing::Test {
@@ -133,8 +152,9 @@
     // damaged ones.
     std::vector<std::string> found = problems(checkFolder(tree.appDir(), tree.appDir()));
     // Sizes of the shipped pictures are the artist's: compare up to them.
+    const std::regex trailingSize(R"( is \d+x\d+$)");
     for (std::string& line : found)
-        line = std::regex_replace(line, std::regex(R"( is \d+x\d+$)"), " is ");
+        line = std::regex_replace(line, trailingSize, " is ");
     std::sort(found.begin(), found.end());
     std::vector<std::string> wanted = expected;
     std::sort(wanted.begin(), wanted.end());
@@ -254,9 +274,8 @@
 
 // The checker's sound list is its own; every sound the device plays must be on it.
 TEST(CheckerSoundsTest, EverySoundTheSourcesPlayIsChecked) {
-    // Matches sound paths as they are written in C++ string literals, that is, with doubled
-    // backslashes, and captures the file name.
-    const std::regex sound(R"(\\\\sounds\\\\([a-z0-9]+\.wav))");
+    // One buffer serves all the files, so that not every file needs an allocation of its own.
+    std::string text;
     std::set<std::string> played;
     // Scans these source folders next to the test folder, recursively, for every sound a literal
     // names.
@@ -264,17 +283,44 @@
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(PIPLING_TEST_DIR) / ".." / folder)) {
             if (!entry.is_regular_file()) continue;
+            text.resize(static_cast<std::size_t>(entry.file_size()));
             std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), sound);
-                 it != std::sregex_iterator(); ++it)
-                played.insert((*it)[1]);
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            // Keeps only what was read: a file that does not open leaves the buffer empty, not
+            // filled with the file before it.
+            text.resize(static_cast<std::size_t>(in.gcount()));
+            collectSounds(text, played);
         }
-    // Requiring at least ten names keeps a wrong path or a regex that matches nothing from passing
+    // Requiring at least ten names keeps a wrong path or a scan that finds nothing from passing
     // without checking anything.
     ASSERT_GE(played.size(), 10u);
     for (const std::string& name : played)
         EXPECT_TRUE(std::count(checker::Sounds.begin(), checker::Sounds.end(), name)) << name;
+}
+
+// The scan above is only as good as its idea of a sound name, so that is pinned here.
+TEST(CheckerSoundsTest, TheScanFindsWholeSoundNamesOnly) {
+    std::set<std::string> found;
+    // The first two lines name sounds, the second one behind a folder that overlaps another; each
+    // line after them breaks one rule.
+    collectSounds(R"cpp(
+        play("\\sounds\\beep.wav"); play("\\sounds\\turn2.wav");
+        play("\\sounds\\sounds\\hatch.wav");
+        play("\\sounds\\" + name);
+        play("\\sounds\\Reset.wav");
+        play("\\sounds\\hide.ogg");
+        play("\\sounds\\.wav");
+        play("/sounds/attend.wav");
+        play("\sounds\change.wav");
+    )cpp",
+                  found);
+    EXPECT_EQ(found, (std::set<std::string>{"beep.wav", "hatch.wav", "turn2.wav"}));
+
+    // A text that ends inside the name or inside the extension gives nothing.
+    std::set<std::string> cutOff;
+    collectSounds(R"(play("\\sounds\\attend)", cutOff);
+    collectSounds(R"(play("\\sounds\\attend.wa)", cutOff);
+    EXPECT_TRUE(cutOff.empty());
 }
 
 // closestWord returns "" both when no key is close and when the word is already a known key.
